The preferences window tests claim to cover every row of the window's table, but they never look at what the controls show, and their rounds press OK without touching a control. A preference that the window neither displays nor stores would still pass. Please make the tests check that each row's control shows its preference, that a new value entered in each control is stored by OK, and that Cancel, Escape and Close Window each drop those edits and leave the preferences file alone. The first-start window should also be checked for showing the current preferences. The two server switches stay off.

The weakness is in the two rounds of okStoresEveryRowCancelNone. Each round writes a value into every preference of the table, takes prefsSnapshot as the expected state, opens the window, presses OK and takes prefsSnapshot again. The comment above the loop promises that the window must show each value and hand it back unchanged, but nothing in the loop reads a control. Only the preferences are compared, before and after.

That comparison is blind to the most likely mistake. If the window neither fills a control from its preference nor copies it back, the preference is simply left as it is, and an untouched value equals the expected one. Two text rows wired to each other's controls in both directions would pass as well, since each value goes into the wrong field and returns from it to the right preference.

A concrete case makes this plain. Take a Port row that is tenth in the table. In round 0 its preference becomes 10000, and the current test is satisfied if it is still 10000 after OK. A window that ignores the row passes. With the new checks, the field must read 10000 when the window opens, then 10001 is entered, and after OK the preference must be 10001. A row that is ignored fails at the first comparison, and a row that is only displayed fails at the last one.

A check box behaves the same way. For a Check row in third place, round 0 computes (3 + 0) % 2, so the preference is true, and round 1 computes (3 + 1) % 2, so it is false. The values of the two rounds are therefore opposites for each such row, except for the two server switches, which are held at false. That makes the other round a ready source of values to enter, and no second scheme of test values is needed.

To use it that way, the filling of a round has to work on something other than the application's own preferences. AppPrefs is a plain struct of values with defaults, so a local AppPrefs can hold what the user is supposed to have entered. I move the existing switch into fillRound, which takes any AppPrefs, and keep its values exactly as they are. The expected result after OK is then prefsSnapshot of that local object.

Reading the window needs a counterpart to prefsSnapshot. windowSnapshot walks prefRows, finds each control by its name and writes the same control=value text from what the control shows. Because both lists have the same form and order, QCOMPARE points at the first differing row and its text names the control. A name that leads to no check box, pop-up or text field yields a distinct text rather than a crash, so the comparison fails readably.

The print mode needs care, because its preference is a qint64 while its control is a check box. PrefsRules says the box is checked exactly when the number is 1 and that it stores 1 or 0. windowSnapshot therefore writes 1 or 0 for that kind and true or false for an ordinary Check row. The rounds only use 0 and 1 here, so no normalisation gets in the way. The pop-up uses rows 1 and 2, both inside the three date formats.

For entering values, enterPrefs sets each control according to the kind of its row. I consider naming each accessor by hand, but a list like that would have to be extended whenever the table grows, and a forgotten entry would silently reopen this gap. WinPrefs already offers control(name), and the table already carries the names, so driving the test from the table covers a future row without further work.

The server switches remain a deliberate exception. The servers listen for real on OK, and the existing comment sends those switches to tst_PrefsServers. fillRound ends by turning both off, in the local AppPrefs as well as in the application's, so enterPrefs unticks their boxes too. Their being shown as off is still compared, but no round turns them on.

Between entering the values and pressing OK I also compare the application's preferences with the stored state. This pins down that the controls do not write through as they change, which an OK-only comparison cannot tell apart from a proper store. It costs one line and belongs to the same question of when an edit takes effect.

Dropping edits deserves its own test, because the window can be left in several ways. WinPrefs states that every way of closing other than OK drops the edits. otherClosesDropEveryEdit goes through Cancel, Escape and the Close Window handler, enters a full set of values each time, confirms with windowSnapshot that they really are in the controls, closes, and expects the preferences to equal what was stored. Without that confirmation, a failed entry would look like a correct drop.

The same test compares the bytes of the preferences file before and after each way of closing, since only OK is meant to write it. Each pass also begins by comparing the fresh window with the stored values, so edits left over from the previous pass would be noticed. The name of the way goes into the failure message of the waiting, preference and file checks, because the loop alone would not say which one failed.

The first-start window is opened along a different path, modally, and its handler only counts the page rows before ticking the update box and pressing OK. I take both snapshots at the start of that handler, before anything is edited, and compare them after readPrefs returns. Comparing inside the handler is awkward, because it must return an int and QCOMPARE returns nothing on failure. The existing checks of the row count and the stored update box stay.

One side effect needs checking against the rest of the class. OK with changed values may leave the menu shortcuts switched off, but the old rounds already store both values of that preference, so this is not a new state, and okSwitchesMenuShortcuts probably restores its own starting point. Nothing in the program itself has to change, and the comment at the top of the file has to mention Escape and Close Window beside Cancel.

@@ -1,7 +1,7 @@
 // The preferences window: pages and expert mode, the start page of the run, every edited
-// preference through an OK (and none through Cancel), the window's size limits, the menu
-// shortcuts, the notification test, the date preview, help and the reveal buttons, and the
-// modal window of the first start.
+// preference through an OK (and none through Cancel, Escape or Close Window), the window's size
+// limits, the menu shortcuts, the notification test, the date preview, help and the reveal
+// buttons, and the modal window of the first start.
 #include "TestMain.h"
 #include "prefs/AppPrefs.h"
 #include "prefs/AppServices.h"
@@ -36,6 +36,74 @@
     return values;
 }
 
+// Gives every preference of the table its value of a round (0 or 1), apart from the one of the
+// other round; only the two server switches are off in both.
+void fillRound(AppPrefs& prefs, int round)
+{
+    using PrefsRules::RowKind;
+    int n = 0;
+    for (const PrefsRules::PrefRow& row : PrefsRules::prefRows()) {
+        ++n;
+        switch (row.kind) {
+        case RowKind::Check: prefs.*std::get<bool AppPrefs::*>(row.field) = (n + round) % 2; break;
+        case RowKind::PrintMode: prefs.*std::get<qint64 AppPrefs::*>(row.field) = round; break;
+        case RowKind::Popup: prefs.*std::get<qint64 AppPrefs::*>(row.field) = round + 1; break;
+        case RowKind::Text:
+            prefs.*std::get<QString AppPrefs::*>(row.field) = QStringLiteral(" text %1 of %2 ").arg(n).arg(round);
+            break;
+        case RowKind::Port: prefs.*std::get<qint64 AppPrefs::*>(row.field) = 1000 * n + round; break;
+        }
+    }
+    // The servers listen for real on OK: their switches go through tst_PrefsServers.
+    prefs.Pref_RemoteSocketEnable = prefs.Pref_HTTPSocketEnable = false;
+}
+
+// What the window's controls show, in the form and order of prefsSnapshot.
+QStringList windowSnapshot(const WinPrefs& w)
+{
+    QStringList values;
+    for (const PrefsRules::PrefRow& row : PrefsRules::prefRows()) {
+        QWidget* control = w.control(QString::fromLatin1(row.control));
+        QString shown = QStringLiteral("(no such control)");
+        if (const auto* box = qobject_cast<QCheckBox*>(control))
+            shown = row.kind == PrefsRules::RowKind::PrintMode ? QString::number(int(box->isChecked()))
+                                                               : QVariant(box->isChecked()).toString();
+        else if (const auto* popup = qobject_cast<QComboBox*>(control))
+            shown = QString::number(popup->currentIndex());
+        else if (const auto* field = qobject_cast<QLineEdit*>(control))
+            shown = field->text();
+        values << QStringLiteral("%1=%2").arg(row.control).arg(shown);
+    }
+    return values;
+}
+
+// Enters the values of `typed` into the control of every row.
+void enterPrefs(const WinPrefs& w, const AppPrefs& typed)
+{
+    using PrefsRules::RowKind;
+    for (const PrefsRules::PrefRow& row : PrefsRules::prefRows()) {
+        QWidget* control = w.control(QString::fromLatin1(row.control));
+        QVERIFY2(control, row.control);
+        switch (row.kind) {
+        case RowKind::Check:
+            qobject_cast<QCheckBox*>(control)->setChecked(typed.*std::get<bool AppPrefs::*>(row.field));
+            break;
+        case RowKind::PrintMode:
+            qobject_cast<QCheckBox*>(control)->setChecked(typed.*std::get<qint64 AppPrefs::*>(row.field) == 1);
+            break;
+        case RowKind::Popup:
+            qobject_cast<QComboBox*>(control)->setCurrentIndex(int(typed.*std::get<qint64 AppPrefs::*>(row.field)));
+            break;
+        case RowKind::Text:
+            qobject_cast<QLineEdit*>(control)->setText(typed.*std::get<QString AppPrefs::*>(row.field));
+            break;
+        case RowKind::Port:
+            qobject_cast<QLineEdit*>(control)->setText(QString::number(typed.*std::get<qint64 AppPrefs::*>(row.field)));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 class tst_WinPrefs : public QObject {
@@ -46,6 +114,7 @@
     void pagesAndExpertMode();
     void startPageLastsForTheRun();
     void okStoresEveryRowCancelNone();
+    void otherClosesDropEveryEdit();
     void portAndPrintModeTexts();
     void widthGrowsHeightFixed();
     void okSwitchesMenuShortcuts();
@@ -177,29 +246,24 @@
 
 void tst_WinPrefs::okStoresEveryRowCancelNone()
 {
-    using PrefsRules::RowKind;
-    // Each round gives every preference of the table a value apart from the last one; the
-    // window must show it and hand it back unchanged through OK.
+    // Each round gives the preferences of the table values apart from the last ones; the
+    // window must show them and hand them back unchanged through OK.
     for (int round = 0; round < 2; ++round) {
-        int n = 0;
-        for (const PrefsRules::PrefRow& row : PrefsRules::prefRows()) {
-            ++n;
-            switch (row.kind) {
-            case RowKind::Check: app->*std::get<bool AppPrefs::*>(row.field) = (n + round) % 2; break;
-            case RowKind::PrintMode: app->*std::get<qint64 AppPrefs::*>(row.field) = round; break;
-            case RowKind::Popup: app->*std::get<qint64 AppPrefs::*>(row.field) = round + 1; break;
-            case RowKind::Text:
-                app->*std::get<QString AppPrefs::*>(row.field) = QStringLiteral(" text %1 of %2 ").arg(n).arg(round);
-                break;
-            case RowKind::Port: app->*std::get<qint64 AppPrefs::*>(row.field) = 1000 * n + round; break;
-            }
-        }
-        // The servers listen for real on OK: their switches go through tst_PrefsServers.
-        app->Pref_RemoteSocketEnable = app->Pref_HTTPSocketEnable = false;
+        fillRound(*app, round);
         const QStringList expected = prefsSnapshot(*app);
         WinPrefs* w = open();
+        QCOMPARE(windowSnapshot(*w), expected);
         closeWith(w->btnOK());
         QCOMPARE(prefsSnapshot(*app), expected);
+
+        // The other round's values entered in the controls: stored by OK, not before.
+        AppPrefs typed;
+        fillRound(typed, 1 - round);
+        w = open();
+        enterPrefs(*w, typed);
+        QCOMPARE(prefsSnapshot(*app), expected);
+        closeWith(w->btnOK());
+        QCOMPARE(prefsSnapshot(*app), prefsSnapshot(typed));
     }
 
     // Edits reach the preferences through OK only.
@@ -217,6 +281,34 @@
     closeWith(w->btnOK());
     QCOMPARE(app->Pref_ProxyUsername, QString("typed"));
     QCOMPARE(app->Pref_SmartPause, !smart);
+}
+
+void tst_WinPrefs::otherClosesDropEveryEdit()
+{
+    struct Way {
+        const char* name;
+        void (*close)(WinPrefs&);
+    };
+    const QList<Way> ways{
+        {"Cancel", [](WinPrefs& w) { w.btnCancel()->click(); }},
+        {"Escape", [](WinPrefs& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Close Window", [](WinPrefs& w) { QVERIFY(w._FileCloseWindow_Action()); }},
+    };
+    fillRound(*app, 0);
+    AppPrefs typed;
+    fillRound(typed, 1);
+    const QStringList stored = prefsSnapshot(*app);
+    const QByteArray file = TestFiles::readBytes(TestApp::prefStore()->PrefsFile());
+    for (const Way& way : ways) {
+        QPointer<WinPrefs> w = open();
+        QCOMPARE(windowSnapshot(*w), stored);  // nothing left of the last edits
+        enterPrefs(*w, typed);
+        QCOMPARE(windowSnapshot(*w), prefsSnapshot(typed));
+        way.close(*w);
+        QVERIFY2(QTest::qWaitFor([&] { return !w; }, 5000), way.name);
+        QVERIFY2(prefsSnapshot(*app) == stored, way.name);
+        QVERIFY2(TestFiles::readBytes(TestApp::prefStore()->PrefsFile()) == file, way.name);
+    }
 }
 
 void tst_WinPrefs::portAndPrintModeTexts()
@@ -375,8 +467,11 @@
     app->ExpertMode = false;  // the offer never sets it
     TestSeams::prompter()->answerButton(QStringLiteral("Set Preferences"));
     int rows = 0;
+    QStringList shown, stored;
     TestSeams::prompter()->answerModal([&](QDialog& dialog) {
         auto& w = static_cast<WinPrefs&>(dialog);
+        shown = windowSnapshot(w);
+        stored = prefsSnapshot(*app);
         rows = w.lbPages()->count();
         w.chkUpdateCheck()->setChecked(true);
         w.btnOK()->click();
@@ -385,6 +480,7 @@
     app->Pref_UpdateCheck = false;
     TestApp::readPrefs();
     QCOMPARE(rows, 4);
+    QCOMPARE(shown, stored);  // filled from the preferences here too
     QVERIFY(app->Pref_UpdateCheck);
     QVERIFY(TestSeams::prompter()->questions().contains(QStringLiteral("modal: WinPrefs")));
     QVERIFY(TestFiles::readBytes(TestApp::prefStore()->PrefsFile()).contains("<key>Pref_UpdateCheck</key>\n\t\n\t<string>True</string>"));
